The GLS report prints "-" for an input that is left out of the calculation, but three pressure rows do not follow this: P1 and P2 on the gas page and P2 on the steam page. When one of these is the quantity being solved for, its row shows whatever its disabled field holds, so the reader cannot tell an unknown pressure from one that was forgotten. Show "-" in these rows while their field is disabled, as the steam P1 row already does. Captions, units, row order and the rows for G, B and T should stay as they are.

The report's input rows come from FieldLine, which passes the field's enabled state, its text and a `dash` flag to ReportValue. ReportValue is documented to return the field's text, or "-" for a field left out because it is the unknown, and the second case applies only when `dash` is set. So whether a row can show "-" at all is decided by a bare true or false at the end of each FieldLine call.

Those literals do not match the unknowns the window offers. The gas rows for P1 and P2 pass false, and so does the steam row for P2, although the form has the mode radios RbGas_P1, RbGas_P2 and RbStream_P2. The steam row for P1 passes true, as do the gas rows for C, S and Q and the liquid rows for dP, Av and Q. The cause is therefore three wrong flags, not a fault in ReportValue.

Take the gas page with P1 as the unknown. EdtGas_P1 is then disabled, and disabling an input probably also empties it, since DisableInputControl is documented to do that. Today the P1 row has its caption, an empty value and its unit, because `dash` is false and the text is returned as it is. If the field did keep an old number, that would be worse, because the report would present it as an input. With the new lines the same row has the value "-" with the same caption and unit. The steam row for P2 changes in the same way.

For comparison, take the gas page with the flow as the unknown and "0.5" in EdtGas_P1. The field is enabled, so the P1 row shows "0.5" before and after, and the Q row shows "-" before and after. Only a disabled pressure field makes a difference. An enabled field that is empty still yields its empty text, which is right, because a missing entry is not the same thing as an unknown.

Flipping the three literals would be enough for the output, but it would leave the arrangement that let them go wrong: a positional bool whose meaning cannot be read at the call. I prefer to let the name of the helper carry the meaning. FieldLine loses its flag and always asks for the dash, and a second helper, GivenLine, serves the fields that are no mode's unknown and asks for the text. This is why the liquid rows and the remaining gas and steam rows have to be touched as well, although what they produce does not change.

I considered dropping the distinction entirely and printing "-" for any disabled field. That is riskier for the two G rows. Choosing a medium may well fill in G, and if its field were disabled at that moment, a dash would hide a value the calculation really uses. B and T have no mode radio either, so a dash would say nothing useful there. These four rows therefore go through GivenLine and keep their text whether the field is enabled or not. Another option is to work out the unknown from the mode's input list, but that list names both C and S for gas and leaves the choice to a radio, so the enabled state is the simpler and more reliable sign.

Nothing outside these rows has to change. ReportValue already takes the enabled state, the text and the flag, and the data structure holds the same nine input lines. The rows keep their order, and I put each gas row on a line of its own so that the helper chosen for it is easy to check against the field. Whatever consumes the report data gets a plain string as before, so the HTML page should print the dash in these rows just as it does for Q.

A test should select each of the three pressure modes and expect "-" in the matching row, with the caption and unit still present. It should also pin the opposite side: in a flow mode the pressure rows show the typed text, and the G, B and T rows show their field's text even when the field is disabled. An existing expectation of an empty value for an unknown gas P1 or P2 or steam P2 would contradict the requested behaviour, so that is worth checking first.

@@ -14,9 +14,15 @@
     return {caption->caption(), value, unit ? unit->caption() : QString()};
 }
 
-// A field's line: its text, or "-" for a field left out (when `dash`).
-GlsReportLine FieldLine(const ui::Control* caption, const ui::TRichEdit* field, const ui::TLabel* unit, bool dash) {
-    return Line(caption, ReportValue(field->isEnabled(), field->text(), dash), unit);
+// The line of a field that can be left out: its text, or "-" while the field is disabled, be it
+// the mode's unknown or the one of gas C and S that is not given.
+GlsReportLine FieldLine(const ui::Control* caption, const ui::TRichEdit* field, const ui::TLabel* unit) {
+    return Line(caption, ReportValue(field->isEnabled(), field->text(), true), unit);
+}
+
+// The line of a field that is no mode's unknown (G, B, T): its text as it stands, enabled or not.
+GlsReportLine GivenLine(const ui::Control* caption, const ui::TRichEdit* field, const ui::TLabel* unit) {
+    return Line(caption, ReportValue(field->isEnabled(), field->text(), false), unit);
 }
 
 }  // namespace
@@ -47,23 +53,27 @@
         case Page::Gas:
             d.inputs = {
                 {Line(LblGas_Selection, CmbGas_Selection->text(), nullptr),
-                 FieldLine(LblGas_G, EdtGas_G, nullptr, false), FieldLine(LblGas_P1, EdtGas_P1, BtnGas_P1, false),
-                 FieldLine(LblGas_P2, EdtGas_P2, BtnGas_P2, false), FieldLine(RbGas_C, EdtGas_C, BtnGas_C, true),
-                 FieldLine(RbGas_S, EdtGas_S, BtnGas_S, true), FieldLine(LblGas_B, EdtGas_B, nullptr, false),
-                 FieldLine(LblGas_T, EdtGas_T, BtnGas_T, false), FieldLine(LblGas_Q, EdtGas_Q, BtnGas_Q, true)}};
+                 GivenLine(LblGas_G, EdtGas_G, nullptr),
+                 FieldLine(LblGas_P1, EdtGas_P1, BtnGas_P1),
+                 FieldLine(LblGas_P2, EdtGas_P2, BtnGas_P2),
+                 FieldLine(RbGas_C, EdtGas_C, BtnGas_C),
+                 FieldLine(RbGas_S, EdtGas_S, BtnGas_S),
+                 GivenLine(LblGas_B, EdtGas_B, nullptr),
+                 GivenLine(LblGas_T, EdtGas_T, BtnGas_T),
+                 FieldLine(LblGas_Q, EdtGas_Q, BtnGas_Q)}};
             break;
         case Page::Liquid:
             d.inputs = {{Line(LblLiquid_Selection, CmbLiquid_Selection->text(), nullptr),
-                         FieldLine(LblLiquid_G, EdtLiquid_G, nullptr, false),
-                         FieldLine(LblLiquid_dP, EdtLiquid_dP, BtnLiquid_dP, true),
-                         FieldLine(LblLiquid_Av, EdtLiquid_Av, BtnLiquid_Av, true),
-                         FieldLine(LblLiquid_Q, EdtLiquid_Q, BtnLiquid_Q, true)}};
+                         GivenLine(LblLiquid_G, EdtLiquid_G, nullptr),
+                         FieldLine(LblLiquid_dP, EdtLiquid_dP, BtnLiquid_dP),
+                         FieldLine(LblLiquid_Av, EdtLiquid_Av, BtnLiquid_Av),
+                         FieldLine(LblLiquid_Q, EdtLiquid_Q, BtnLiquid_Q)}};
             break;
         case Page::Steam:
-            d.inputs = {{FieldLine(LblStream_P1, EdtStream_P1, BtnStream_P1, true),
-                         FieldLine(LblStream_P2, EdtStream_P2, BtnStream_P2, false),
-                         FieldLine(LblStream_Av, EdtStream_Av, BtnStream_Av, true),
-                         FieldLine(LblStream_Q, EdtStream_Q, BtnStream_Q, true)}};
+            d.inputs = {{FieldLine(LblStream_P1, EdtStream_P1, BtnStream_P1),
+                         FieldLine(LblStream_P2, EdtStream_P2, BtnStream_P2),
+                         FieldLine(LblStream_Av, EdtStream_Av, BtnStream_Av),
+                         FieldLine(LblStream_Q, EdtStream_Q, BtnStream_Q)}};
             break;
     }
     // The indices point into Results. The loop stops at whichever is shorter, the mode's list or
